The readers in the generic-structure test support do not survive the damage they are meant to report. They record a bad link or a bad array count as a test failure, then keep relying on it. A singly linked list whose next link leads back into itself is never reported, and the read never ends. A tree with a wrong parent link can loop forever, and an array whose count exceeds its capacity is read past its buffer. Each of these cases should give a test failure and a finite, in-bounds read. Results for intact structures must stay the same.

These readers exist to look at a structure's storage and turn damage into a test failure. The checks they use are EXPECT macros, which record a failure and let execution continue. That is harmless when the checked value is only inspected, but several of these values also decide where the walk goes next. In those places a damaged structure produces a hung or crashed test program instead of a failed test.

The list reader shows the gap most plainly. Its loop runs until `n` is null, and the only check inside it compares `prev`, which is compiled in only for `DS_DListNode`. If a singly linked list holds 1, 2, 3 and the node of 3 points back to the node of 1, the present loop pushes 1, 2, 3, 1, 2, 3 and so on. It reports nothing, and `out` grows until memory runs out. The same ring in a doubly linked list fails the `prev` check on every return to the head, but it does not stop either.

The tree reader has the same problem through a different link. It climbs by `parent`, the very field it has just checked. Take a root 2 with children 1 and 3, and let the parent link of 3 point at 1. The present code reports the mismatch, pushes 1, 2, 3, then moves to the parent of 3, which is 1, and starts the same round again. A root whose own `parent` points at one of its children causes a similar loop, because the climb goes past the root.

For the lists I remember the visited nodes in a `std::unordered_set` and stop when `insert` finds a node that is already there. The ring above then gives 1, 2, 3 and one failure that names item 1. The set costs one insertion per node, which is cheap for test lists. A two-speed pointer comparison would avoid the set, but it would detect the ring at some later node, so items could be repeated and the message would be less exact.

I leave the `prev` check as it is and do not end the walk there. The list reader never navigates by `prev`, so a wrong `prev` with sound `next` links still yields every item plus one failure, and that is more useful than a shortened result. The visited check comes before the `prev` check, so a doubly linked ring ends at the first repeated node with a single failure.

For the tree the walk has to stop, because a wrong `parent` is a wrong direction. ASSERT macros would be the usual way to stop, but they return without a value and cannot be used in a function that returns a vector. I therefore keep EXPECT_EQ, so that both pointers still appear in the failure text, and add a small helper that also returns whether the link is right. The descent along `lesser` is written twice today, so it becomes a second helper that returns null at a bad child. Null already ends the main loop, so the climb needs no change.

With these checks the tree example gives 1, 2 and one failure, since 3 is refused before the walk moves to it. If the bad link belongs to 1, the first descent returns null and the result is empty. A root with a parent also gives an empty result after its existing message. Checking each child before entering it is enough to make the walk finite: a link back to an ancestor would need that ancestor's `parent` to name the wrong node. An explicit stack could still collect items beyond a bad `parent`, but it would need its own protection against rings and would replace a walk that is correct for sound trees.

The array reader checks `count` against `capacity` and then loops to `count` anyway. With a capacity of 5 and a count of 7 it reports the failure and then reads `items[5]` and `items[6]`, outside the buffer. I limit the loop to the smaller of the two values, so the same record yields its first 5 words and the failure. The record's declaration allows `items` to be null only while the capacity is 0, so a null buffer with words to read gets its own failure and an empty result.

Intact structures take the same path as before: no node repeats, each child points back at its parent, and the smaller of `count` and `capacity` is `count`. That matters because tests compare these vectors directly with expected items. The signatures stay as they are, and only the standard headers for `std::min` and `std::unordered_set` are new.

Tests for this can damage one link at a time and use the nonfatal-failure helpers of GoogleTest to pin down the message: a singly linked ring, a wrong `parent` on a greater child, and a count above the capacity. Each should also check the shortened vector. Such a test must restore the link or count before the structure is destroyed, because the destructor probably follows the same storage and would suffer from the same damage.

@@ -1,7 +1,9 @@
 // ds_support.cpp - test support for the generic structures.
 #include "ds_support.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 
 namespace ds_test {
 
@@ -64,14 +66,37 @@
     std::vector<uintptr_t> out;
     const Node* before = nullptr;
     // Walks from S->data along next; for doubly linked nodes each prev must equal the node visited
-    // just before, so the head's prev must be null.
+    // just before, so the head's prev must be null. A next link back to a visited node would make
+    // the walk endless, so it is reported and ends the walk.
+    std::unordered_set<const Node*> seen;
     for (auto* n = static_cast<const Node*>(S->data); n; before = n, n = n->next) {
+        if (!seen.insert(n).second) {
+            ADD_FAILURE() << "next link leads back to item " << N(n->item);
+            break;
+        }
         if constexpr (std::is_same<Node, DS_DListNode>::value) {
             EXPECT_EQ(n->prev, before) << "broken prev link at item " << N(n->item);
         }
         out.push_back(N(n->item));
     }
     return out;
+}
+
+// True when child points back at parent; a mismatch is reported as a test failure.
+bool pointsBack(const DS_TreeNode* child, const DS_TreeNode* parent) {
+    EXPECT_EQ(child->parent, parent) << "broken parent link at item " << N(child->item);
+    return child->parent == parent;
+}
+
+// The leftmost node of the subtree at n (n itself when it has no lesser child), or null when a
+// child on the way down does not point back at its parent: the walk could not climb back from it.
+const DS_TreeNode* leftmost(const DS_TreeNode* n) {
+    while (n->lesser) {
+        if (!pointsBack(n->lesser, n))
+            return nullptr;
+        n = n->lesser;
+    }
+    return n;
 }
 
 // An in-order walk without a stack: go down lesser links to the leftmost node; after each item
@@ -84,20 +109,15 @@
     if (!n)
         return out;
     EXPECT_EQ(n->parent, nullptr) << "root with a parent";
-    // In-order by parent links; every child must point back at its parent.
-    while (n->lesser) {
-        EXPECT_EQ(n->lesser->parent, n);
-        n = n->lesser;
-    }
+    if (n->parent)
+        return out;
+    // In-order by parent links; every child must point back at its parent. The climb relies on
+    // those links, so the first broken one ends the walk with the items read so far.
+    n = leftmost(n);
     while (n) {
         out.push_back(N(n->item));
         if (n->greater) {
-            EXPECT_EQ(n->greater->parent, n);
-            n = n->greater;
-            while (n->lesser) {
-                EXPECT_EQ(n->lesser->parent, n);
-                n = n->lesser;
-            }
+            n = pointsBack(n->greater, n) ? leftmost(n->greater) : nullptr;
         } else {
             while (n->parent && n->parent->greater == n)
                 n = n->parent;
@@ -127,7 +147,13 @@
         EXPECT_LE(a->count, a->capacity);
         EXPECT_GE(a->cursor, -1);
         EXPECT_LE(a->cursor, a->count);
-        for (int i = 0; i < a->count; ++i)
+        // A count above the capacity has been reported; the slots past the capacity are not read.
+        const int readable = std::min(a->count, a->capacity);
+        if (readable > 0 && !a->items) {
+            ADD_FAILURE() << "array without a buffer for its " << a->count << " items";
+            return out;
+        }
+        for (int i = 0; i < readable; ++i)
             out.push_back(N(a->items[i]));
         return out;
     }
